Registering or unregistering the library replaces the user's registration file even when the resulting text is exactly what the file already holds. This changes the file's timestamp for no reason, and the call fails where the file cannot be replaced although nothing needs to change. When the content would come out identical, the existing file should stay in place untouched, access rights included, and the call should succeed.

writeRegistrations joins the entries into one text and hands it to replaceFile unconditionally. Nothing compares that text with what is already on disk, so a repeated registration with the same library path probably builds the same lines again and still swaps in a new file. It also runs the full risk of doing so: if the new file cannot be opened, written or put in place, failWriting throws. The library's entry points turn such an exception into result::failed, so an installer is told that registration failed although the file already says the right thing.

I put the comparison into writeRegistrations, because the final text exists there and both registerClasses and unregisterClasses should benefit. Comparing lists of Registration in the two callers is possible, since the struct has an equality operator, but it would be weaker. readRegistrations skips malformed lines, so a file with a broken line could compare equal as a list and would no longer be cleaned up. Comparing the text keeps that clean-up and also catches a missing final newline. A small helper, holds, reads the file into a string and compares it. A missing or unreadable file makes it return false, so the call goes on to replaceFile as it does today.

Suppose the file consists of one line for a foreign library, with the fields Other, an identity, IOther and /opt/other.so, and unregisterClasses runs. The text built in the loop is that same line with its newline. At present replaceFile puts a new file with the same bytes in place; with the check, holds returns true and the file stays as it is. If a second line reads half, a tab and line, reading skips it, so the built text has only the first line. holds then returns false, and the file is replaced just as it is now.

One side effect of replacing has to survive. According to its contract, constructing a NewFile also removes what killed processes left beside the target. If the early return skipped that, leftovers could stay for as long as the registrations do not change. NewFile offers removeLeftOvers for this purpose, so I call it on the unchanged path with the target resolved by replacedFile, because the function expects a path with links followed. What callers can notice is that the timestamp and access rights of an unchanged file now stay as they are, and that the call no longer throws merely because an identical file could not be written. The opening comment says that the file is rewritten each time, so it has to change too.

A test should register once, set the file's modification time to an old value, register again and expect both that time and the content to be unchanged. A second test should append a malformed line before registering again and expect the line to be gone, which pins down that the comparison covers the whole text. A third could unregister with only a foreign entry present and check the modification time in the same way.

@@ -1,5 +1,6 @@
 /*
- * Keeps a per-user, tab-separated file of class registrations and rewrites it whole each time.
+ * Keeps a per-user, tab-separated file of class registrations. A change rewrites it whole; when the
+ * text would come out the same, the file is left as it is.
  * registerClasses and unregisterClasses both read the file and drop every line whose identity
  * findPublicClass knows. registerClasses then appends this library's creatable classes with its
  * own path. unregisterClasses writes back what remains, or deletes the file when nothing does.
@@ -85,11 +86,29 @@
   if (!written.isOpen() || !written.write(text) || !written.takePlace()) failWriting(file);
 }
 
+/// Whether the file can be opened and its whole content is this text.
+bool holds(const fs::path& file, const std::string& text) {
+  std::ifstream stream(file);
+  // A missing file holds nothing, not even an empty text, so it is still created.
+  if (!stream) return false;
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str() == text;
+}
+
+/// Leaves a file alone that already has these registrations and nothing else.
 void writeRegistrations(const fs::path& file, const std::vector<Registration>& registrations) {
   std::string text;
   for (const Registration& entry : registrations) {
     text += entry.name + fieldEnd + entry.classIdentity + fieldEnd + entry.interfaces + fieldEnd +
             entry.libraryPath + '\n';
+  }
+  // The texts are compared, not the entries: malformed lines are skipped on reading, so only the
+  // text shows that the file still has some to be dropped.
+  if (holds(file, text)) {
+    // Replacing the file would also remove what killed processes left beside it.
+    NewFile::removeLeftOvers(replacedFile(file).file);
+    return;
   }
   replaceFile(file, text);
 }
